The dashboard's filters can be applied one at a time, so there is no way to list the stocks that are, say, in a breakout state and also near an earlier buy price. Let a filter name join existing names with a plus sign, as in "breakout+buy_zone", and hold the rows that satisfy every part. Combinations with "top" should list best first, as "top" does.

A filter is a plain string that belongs compares with one known name after another, and anything that matches none of them ends at return false. rows_of_filter treats "top" separately by copying the first TOP_COUNT entries of by_score, and asks belongs about each row for any other name. A joined name such as "breakout+buy_zone" is therefore just an unknown name today. It gives an empty list even when a row satisfies both conditions.

I want the combination to live in the filter string, because the signatures of belongs and rows_of_filter can then stay as they are. The opportunities table already passes one filter string to both functions, so a joined name can travel the same way. The alternative is a new fixed name for each useful pair, but that needs another branch per pair and repeats conditions that belongs already has. In belongs I split the name at the plus signs and call belongs again for each part. The parts contain no plus sign themselves, so the recursion goes one level deep, and the definition of each filter stays in one place.

The order of the rows needs its own decision. If rows_of_filter only left joined names to its general loop, "top+breakout" would come out in market order, although "top" runs from the best score down. So I take the ranking path whenever "top" is one of the parts, and keep the rows that belong to the whole filter. With by_score starting 4, 0, 2 and a market of five or more rows, where rows 0 and 4 are in a breakout state and row 2 is not, "top+breakout" gives no rows now. It will give 4 and then 0, followed by any later breakout rows among the ten best. This narrows the ten best and does not search for the ten best breakouts, which agrees with the "top" test in belongs.

Plain "top" goes through the same loop. The header describes top_symbols as the symbols of the ten best, so each of those rows passes the test and the list stays the same. Walking the ranking also keeps an existing detail for a symbol that occurs twice: belongs matches "top" by symbol, while the list takes only the ranked places. A single name contains no plus sign, so the new branch in belongs does not affect it.

A part that is empty or misspelled matches nothing, so "top+" and "breakout+typo" stay empty instead of quietly ignoring the bad part. Spaces around the plus sign are not trimmed, and such a name also matches nothing. Tests should pin down a row that satisfies both parts next to rows that satisfy just one, the best-first order of "top+breakout" and "breakout+top", and the empty result for a bad part. The table still needs a control that sends a joined name, which is separate work.

@@ -621,6 +621,15 @@
     if (filter == QLatin1String("buy_zone")) {
         return nearest_buy_zone(zones, row.symbol, row.current).has_value();
     }
+    if (filter.contains(QLatin1Char('+'))) {
+        // Names joined by a plus sign hold the rows that belong to each of them:
+        // "breakout+buy_zone" is a breakout state near an earlier buy. An empty or unknown part
+        // matches nothing, and so the whole combination matches nothing.
+        const QStringList parts = filter.split(QLatin1Char('+'));
+        return std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+            return belongs(market, zones, index, part);
+        });
+    }
     return false;
 }
 
@@ -629,10 +638,15 @@
     std::vector<int> rows;
     if (!market.rows) return rows;
     const int count = static_cast<int>(market.rows->size());
-    if (filter == QLatin1String("top")) {
-        // Taken from the ranking, so this list runs from the best score down, whereas the other
-        // filters return rows in market order.
-        rows.assign(market.by_score.begin(), market.by_score.begin() + std::min(TOP_COUNT, count));
+    if (filter.split(QLatin1Char('+')).contains(QStringLiteral("top"))) {
+        // Taken from the ranking, so "top" and its combinations run from the best score down,
+        // whereas the other filters return rows in market order. A combination narrows the ten
+        // best: "top+breakout" gives the breakouts among them, not the ten best breakouts.
+        const int places = std::min(TOP_COUNT, count);
+        for (int place = 0; place < places; ++place) {
+            const int index = market.by_score[place];
+            if (belongs(market, zones, index, filter)) rows.push_back(index);
+        }
         return rows;
     }
     for (int i = 0; i < count; ++i) {
